The HP-GL reader can be asked to accept a plot only as long as it is one text line. In that mode a CR with no Ctrl-Z before it makes the read return false, with an empty store and no message. The reader's tests cannot ask for this mode, and their shared read step drops the returned value, so a regression there would go unnoticed.

Cover the mode: files with and without such a CR, a CR in a label or in a later block, Ctrl-Z before and after it, and a skipped command on either outcome. Also check that the ordinary read returns true on the same files and in the table of drawn lines.

The fixture's `Procitaj` returns `void` and hands `ProcitajHpglFajl` four arguments: the store, the message recorder, the written file and the progress hook. The reader's declaration in `core/hpgl.h` has a fifth parameter, `TRedoviHpgl redovi`, and a `bool` result. With the present helper the fifth parameter always takes its default, `BiloKoliko`, and the result is lost. The contract of `TRedoviHpgl::Jedan` is therefore out of reach for any test that reads through the helper.

That contract is more than a flag. While no Ctrl-Z came before, a CR means that the record rules would see more than one text line. The read then returns false, leaves the store empty and shows nothing. A caller presumably uses that false to fall back to the record rules, so a wrong true, a leftover line or a stray error box would matter to it. These are the three things I want to pin down.

I extend `Procitaj` instead of calling `ProcitajHpglFajl` directly in the new tests. The helper already joins the store, the recorder and the temporary file, and a second path would repeat that. The new parameter comes last and defaults to `BiloKoliko`, so calls with one or two arguments mean what they meant. Returning the `bool` does not disturb calls that ignore it, such as the one inside `EXPECT_THROW`, because the helper is not marked `[[nodiscard]]`.

I considered adding the mode as a field of `TPrimjer`, but those rows list the lines of a single read. Here the interesting comparison is the same bytes read both ways, so a table of its own with two `TEST_P` bodies fits better. Every row draws the same segment, from 0,0 to 10,0, when it is read whole. The row then needs only its name, its content, whether it counts as one text line, and whether it contains a command that must be skipped.

Take `PU0,0;\r\nPD10,0;`. Through the present helper it can only be read with `BiloKoliko`, which gives the segment, and the true that comes back is thrown away. With the new parameter the same bytes can also be read with `Jedan`, and the test expects false, no lines and no messages. For `PU0,0;\nPD10,0;\n` both reads should return true and leave the segment, because the rule concerns CR and not LF.

The skipped command needs two rows. `PU0,0;PD1;PD10,0;` has a lone coordinate, so the error box is due at the end, and since there is no CR the `Jedan` read shows it too. `PU0,0;PD1;\r\nPD10,0;` has the same fault before a CR, and there `Jedan` must stay silent while the ordinary read still shows the box. The expectation for `Jedan` therefore combines `jedanRed` with `okvirGreske`, while the ordinary read looks at `okvirGreske` alone.

The remaining rows concern where the CR stands. A CR inside a label is still a CR of the file, so it gives false. I put the Ctrl-Z inside a label as well, because label text is not taken as commands and the row then does not depend on how a stray control byte is treated between commands. A label of 256 * 1024 characters in front of the CR pushes it past the first 256 KB, so the check has to hold beyond the first block. I leave out a file whose only CR ends its last line, since the header's wording does not settle clearly whether that counts as more than one text line.

Both new tests put a line into the store before reading, so an empty result shows that the earlier drawing is gone and not merely that nothing was added. In `CrtaLinije` I also require true from the ordinary read. That holds for rows that show the error box as well, since the header ties false only to the CR under `Jedan`. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The HP-GL reader: syntax, pen and modes, shapes, scaling and placement, encoded
-// polylines, labels and escapes, pages, limits, errors, and which files hold HP-GL.
+// polylines, labels and escapes, pages, limits, errors, the read for one text line,
+// and which files hold HP-GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
 class Hpgl : public TCitanjeFajla {
  protected:
   Hpgl() : TCitanjeFajla("crtez.hpgl") {}
-  void Procitaj(const std::string& sadrzaj, TNapredak* napredak = nullptr) {
-    ProcitajHpglFajl(s_, poruke_, Napisi(sadrzaj), napredak);
+  bool Procitaj(const std::string& sadrzaj, TNapredak* napredak = nullptr,
+                TRedoviHpgl redovi = TRedoviHpgl::BiloKoliko) {
+    return ProcitajHpglFajl(s_, poruke_, Napisi(sadrzaj), napredak, redovi);
   }
 };
 
@@ -43,7 +45,7 @@
 TEST_P(CitanjeHpgl, CrtaLinije) {
   const auto& p = GetParam();
   s_.DodajLiniju(1, 1);  // an earlier drawing, which the read must replace
-  Procitaj(p.sadrzaj);
+  EXPECT_TRUE(Procitaj(p.sadrzaj));
   EXPECT_EQ(Linije(), p.linije);
   EXPECT_EQ(poruke_.Zapis, p.okvirGreske ? OkvirNaKraju : std::vector<std::string>{});
 }
@@ -397,6 +399,49 @@
   EXPECT_EQ(s_.BrojLinija, 0);
 }
 
+// ---------------------------------------------------------------- the read for one text line
+
+// Every row draws JednaDuz when it is read whole.
+struct TPrimjerRedova {
+  const char* ime;
+  std::string sadrzaj;
+  bool jedanRed;  // no CR, or a Ctrl-Z before it
+  bool okvirGreske = false;
+};
+
+const TLinije JednaDuz = {{{0, 0}, {10, 0}}};
+
+class RedoviHpgl : public Hpgl, public testing::WithParamInterface<TPrimjerRedova> {};
+
+// At a CR the read gives up without a word, also about a command skipped before it.
+TEST_P(RedoviHpgl, JedanOdustajeNaCR) {
+  const auto& p = GetParam();
+  s_.DodajLiniju(1, 1);
+  EXPECT_EQ(Procitaj(p.sadrzaj, nullptr, TRedoviHpgl::Jedan), p.jedanRed);
+  EXPECT_EQ(Linije(), p.jedanRed ? JednaDuz : TLinije{});
+  EXPECT_EQ(poruke_.Zapis, p.jedanRed && p.okvirGreske ? OkvirNaKraju : std::vector<std::string>{});
+}
+
+TEST_P(RedoviHpgl, BiloKolikoCitaSve) {
+  const auto& p = GetParam();
+  s_.DodajLiniju(1, 1);
+  EXPECT_TRUE(Procitaj(p.sadrzaj));
+  EXPECT_EQ(Linije(), JednaDuz);
+  EXPECT_EQ(poruke_.Zapis, p.okvirGreske ? OkvirNaKraju : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(, RedoviHpgl,
+    testing::Values(
+        TPrimjerRedova{"LF_nije_CR", "PU0,0;\nPD10,0;\n", true},
+        TPrimjerRedova{"CR_medju_komandama", "PU0,0;\r\nPD10,0;", false},
+        TPrimjerRedova{"CR_u_oznaci", "LBa\rb\x03PU0,0;PD10,0;", false},
+        TPrimjerRedova{"CR_iza_CtrlZ", "PU0,0;PD10,0;LB\x1a\r\x03", true},
+        TPrimjerRedova{"CR_prije_CtrlZ", "PU0,0;\r\nPD10,0;LB\x1a\x03", false},
+        TPrimjerRedova{"CR_u_drugom_bloku", "LB" + std::string(256 * 1024, 'x') + "\x03\r\nPU0,0;PD10,0;", false},
+        TPrimjerRedova{"greska_bez_CR", "PU0,0;PD1;PD10,0;", true, true},
+        TPrimjerRedova{"greska_prije_CR", "PU0,0;PD1;\r\nPD10,0;", false, true}),
+    ImeReda());
+
 // ---------------------------------------------------------------- which files hold HP-GL
 
 struct TPrimjerPrepoznavanja {
